The window benchmark times only one kind of filtering: applying a filter that selects about 1 % of the records. Users also wait when a filter leaves a large share of the table, and when they clear a filter and every record comes back, yet the result table says nothing about either. Please report both for each engine, with the window painted and its record count checked. The existing filter row should keep its name, baseline and goal, so that older results stay comparable. The peak memory row should cover the new steps too, and its note should say so.

The filter section of `measure` builds one set of terms, customer "Customer 7" and revision 3 or later, and its comment says that this selects about 1 % of the records. It times `applyFilter` plus `settle` against `fetchKeys` on the filter's own query and adds a single row, "kvodemo filter applied". That is the only filter figure in the result table.

The selected share matters because the window does two kinds of work when a filter is applied. It runs the filter's query, and it takes in every key the query returns. At the default of one million records the present filter returns roughly 10,000 keys, so the second kind hardly shows. A change that made taking in keys slower could pass this row unnoticed.

Clearing is the other gap, and the code already performs it. `window.clearFilter()` is handed to `alternate` as the `prepare` step, which runs before each call and is not timed. So the benchmark pays for the return to the full table again and again without reporting it. For a user this is a wait like any other, and it brings back the largest number of keys the window can hold.

For the second filter I keep the revision term and leave out the customer term. The revisions are generated, probably evenly over 1 to 4, so "3 or later" should select about half of the table. The result needs no trust in that estimate, because the note of the row prints the exact count from `expected.count`. Reusing a term of the present filter also means that the two rows differ only in the customer condition.

The join constant needs care. Today the customer term comes first with `kvoCJ_None`, and the revision term follows with `kvoCJ_And`. Once the customer term is absent, the revision term is the first one, so it has to carry `kvoCJ_None` itself. The `terms` lambda therefore takes a `FilterCase` and picks the constant by whether `customer` is empty. For `NarrowFilter` it makes the same two calls with the same values as now, and for `WideFilter` it makes one call.

I run both filters through one loop instead of copying the block. The count check against `expected` then guards the wide filter as strictly as the narrow one, and the two cannot drift apart. The narrow case keeps the row name "kvodemo filter applied", the baseline text and the goal of 1.2. The wide case gets "kvodemo wide filter applied" with the same goal, since it is the same operation against the same kind of baseline. Whether the window meets 1.2 with half the table selected is something only a run can tell, and a miss would be a useful finding.

A command-line option for the filter's selectivity would be the alternative. I decide against it, because a figure that appears only when somebody asks for it would be missing from the ordinary report. It would also need handling beside `Options::parse`, which is shared by the benchmark executables. Two fixed cases give rows that can be compared from run to run.

Clearing needs its own `alternate` call, because the roles are swapped: the untimed step applies the narrow filter and the timed one clears it. I call `settle` inside that untimed step, so that the painting of the filtered rows is finished before the clock starts. Starting from the narrow filter gives the largest change in the number of records, from about 10,000 to 1,000,000 at the default scale.

The natural baseline for clearing is reading the keys of every record with a forward-only cursor, which is what the window-shown row already uses. I give that query a name, `everyKey`, and use it in both places, so both rows are measured against the same statement. The goal follows the window-shown row as well: at most twice the baseline and under 1000 ms. Reading the whole key list is the main work in both cases, so a stricter goal for clearing would have no basis.

After the timed rounds, the order of the competitors decides whether the window was last filtered or cleared. I therefore call `clearFilter` once more before comparing `recordCount()` with `options.scale`, and the benchmark stops through `die` when they differ. With a scale of 1,000,000, a window still showing 10,000 records would end the run with a message, and no row for clearing would be written. This matches how the applied filters are checked against their own query.

The peak memory row is recorded last and reads `VmHWM:`, which is the highest value the process has reached. The wide filter and the clearing now happen before that reading, so they count towards the 200 MB limit. I think this is right, because a window that holds two key lists for a moment while it reloads should show up there. The note of that row has to change with it, and it now names the clearing too. The figure may come out a little higher than in older results for this reason.

The cost is a longer run, since the wide filter and the clearing each add a warm-up and up to `reps` rounds, with an untimed load of the window before every call. `alternate` already reduces the rounds when its warm-up calls are slow, so this stays bounded. To confirm the work, a run at a small scale on SQLite should print three filter rows. The wide count should be near half the scale, the narrow count near 1 % of it, and the cleared row should show the full scale in its note.

@@ -6,7 +6,10 @@
 //     most twice that and under 1 s;
 //   - scrolling to the last record and back (checked: the last row shows the highest key, the
 //     first the lowest), against the same scrolling with the pages already read;
-//   - applying a filter until the window is painted again, against the filter's own query;
+//   - applying a filter until the window is painted again, one that selects about 1 % of the records
+//     and one that selects about half of them, against the filter's own query;
+//   - clearing a filter until the window is painted again, against reading the keys of every record;
+//     goal at most twice that and under 1 s;
 //   - the process's peak memory, against the process before the window opened; goal under 200 MB.
 #include "benchsupport.h"
 
@@ -46,6 +49,16 @@
 
 const QString Base = QStringLiteral("Programs");
 const QString Key = QStringLiteral("ProgramId");
+
+// The filters applied, both on revision 3 or later: the programs of one customer, about 1 % of the
+// records, and those of every customer, about half of them.
+struct FilterCase
+{
+    QString what;     // the measured operation in the result table
+    QString customer; // empty: every customer
+};
+const FilterCase NarrowFilter{QStringLiteral("kvodemo filter applied"), QStringLiteral("Customer 7")};
+const FilterCase WideFilter{QStringLiteral("kvodemo wide filter applied"), QString()};
 
 // The base table of NC programs and the search values of every program, written with plain
 // statements; the columns are made by the library.
@@ -117,11 +130,10 @@
     const QString records = QLocale::c().toString(options.scale);
 
     // The window shown: made, loaded, painted.
+    const QString everyKey = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(c.QuoteName(Key), c.QuoteName(Base));
     std::vector<double> shown, keys;
     for (int r = 0; r < reps; ++r) {
-        keys.push_back(timeMs([&] {
-            fetchKeys(c, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(c.QuoteName(Key), c.QuoteName(Base)));
-        }));
+        keys.push_back(timeMs([&] { fetchKeys(c, everyKey); }));
         std::unique_ptr<DemoMainWindow> window;
         shown.push_back(timeMs([&] {
             window = std::make_unique<DemoMainWindow>(session, url);
@@ -171,34 +183,58 @@
                   QStringLiteral("the same with the pages in memory"), median(cached), 2, 1000,
                   QStringLiteral("painted, last and first row checked")});
 
-    // A filter of about 1 % of the records.
+    // Applying a filter: with few records selected its query is most of the work, with many the
+    // keys it returns count too.
     CFilterColumns &columns = *session.columns();
     const QString data = columns.SearchDataTableName();
-    const auto terms = [&] {
+    const auto terms = [&](const FilterCase &filter) {
+        const bool oneCustomer = !filter.customer.isEmpty();
         auto t = std::make_unique<CFilterTerms>();
         t->setFilterColumns(&columns);
-        t->Add(kvoCJ_None, data, QStringLiteral("Customer"), kvoCC_Text, kvoOP_Equals, QStringLiteral("Customer 7"));
-        t->Add(kvoCJ_And, data, QStringLiteral("Revision"), kvoCC_Numeric, kvoOP_GreatorOrEqual, QStringLiteral("3"));
+        if (oneCustomer)
+            t->Add(kvoCJ_None, data, QStringLiteral("Customer"), kvoCC_Text, kvoOP_Equals, filter.customer);
+        t->Add(oneCustomer ? kvoCJ_And : kvoCJ_None, data, QStringLiteral("Revision"), kvoCC_Numeric,
+               kvoOP_GreatorOrEqual, QStringLiteral("3"));
         return t;
     };
-    const QString condition = terms()->SQLString();
-    const QString filterQuery = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
-                                        .arg(c.QuoteName(Key), c.QuoteName(Base), condition);
-    const KeySet expected = fetchKeys(c, filterQuery);
-    const auto filtered = alternate({[&] {
-                                         window.applyFilter(terms());
-                                         settle(window);
-                                     },
-                                     [&] { fetchKeys(c, filterQuery); }},
-                                    reps, [&] { window.clearFilter(); });
-    window.applyFilter(terms());
-    if (window.recordCount() != expected.count)
-        die(QStringLiteral("the filtered window shows %1 records, the filter selects %2")
+    for (const FilterCase &filter : {NarrowFilter, WideFilter}) {
+        const QString condition = terms(filter)->SQLString();
+        const QString filterQuery = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                                            .arg(c.QuoteName(Key), c.QuoteName(Base), condition);
+        const KeySet expected = fetchKeys(c, filterQuery);
+        const auto filtered = alternate({[&] {
+                                             window.applyFilter(terms(filter));
+                                             settle(window);
+                                         },
+                                         [&] { fetchKeys(c, filterQuery); }},
+                                        reps, [&] { window.clearFilter(); });
+        window.applyFilter(terms(filter));
+        if (window.recordCount() != expected.count)
+            die(QStringLiteral("the filtered window shows %1 records, the filter selects %2")
+                        .arg(window.recordCount())
+                        .arg(expected.count));
+        recorder.add({7, filter.what, engineName, filtered[0], QStringLiteral("the filter's own query"), filtered[1],
+                      1.2, 0, QStringLiteral("%1 records, painted").arg(expected.count)});
+    }
+
+    // Clearing the narrow filter: from few records back to every one.
+    const auto cleared = alternate({[&] {
+                                        window.clearFilter();
+                                        settle(window);
+                                    },
+                                    [&] { fetchKeys(c, everyKey); }},
+                                   reps, [&] {
+                                       window.applyFilter(terms(NarrowFilter));
+                                       settle(window);
+                                   });
+    window.clearFilter();
+    if (window.recordCount() != options.scale)
+        die(QStringLiteral("the window shows %1 records without a filter, not %2")
                     .arg(window.recordCount())
-                    .arg(expected.count));
-    recorder.add({7, QStringLiteral("kvodemo filter applied"), engineName, filtered[0],
-                  QStringLiteral("the filter's own query"), filtered[1], 1.2, 0,
-                  QStringLiteral("%1 records, painted").arg(expected.count)});
+                    .arg(records));
+    recorder.add({7, QStringLiteral("kvodemo filter cleared"), engineName, cleared[0],
+                  QStringLiteral("keys of every record, forward-only"), cleared[1], 2, 1000,
+                  QStringLiteral("%1 records, painted").arg(records)});
 
     Result memory{7,
                   QStringLiteral("kvodemo peak memory, %1 records").arg(records),
@@ -208,7 +244,7 @@
                   before,
                   10,
                   200,
-                  QStringLiteral("after showing, scrolling and filtering")};
+                  QStringLiteral("after showing, scrolling, filtering and clearing the filter")};
     memory.unit = QStringLiteral("MB");
     recorder.add(memory);
     return 0;
